The tavik dispatch tests depend on the shell that starts them. The case that checks coloured signal dots on a terminal inherits TERM, so it finds no colour when TERM is unset or "dumb", as on many build machines. The cases for the log level and for failed construction keep the developer's HOME, so a real ~/.quarn settings file can be loaded into them. These tests should give the same result whatever TERM and HOME the test process has, and the coloured dots case should prove it by running with an unsuitable TERM outside.

The comment on with_api promises a child with a minimal environment, but the code does not deliver that. It sets MEDIATOR_SERVER and HOME and leaves every other variable as the forked child inherited it. Two other cases call run_in_child directly and set MEDIATOR_SERVER alone, so they inherit even HOME. What these tests observe therefore depends partly on the shell or build job that launched them.

TERM is the variable that can turn a correct program into a failing test. The Console class of this program draws colours only on a terminal whose TERM is set and is not "dumb". The case with csq values beyond 64 bits makes standard error a terminal so that it can look at the dots' colours, but being a terminal is not enough. Suppose the test process has TERM=dumb. Under the present lines the child also has TERM=dumb, so the console leaves the styles out and the dot for csq 18446744073709551615 arrives as a bare ● with no colour escape. With the new lines the child has TERM=xterm-256color whatever the parent holds, so the same csq gives a coloured dot.

HOME is the quieter problem. The tool's load_config reads the active settings file under ~/.quarn into the environment without overriding variables that are already set. MEDIATOR_SERVER is therefore safe in the two direct cases, but any other setting in a developer's file can still come in. Take a developer with HOME=/home/dev and a settings file there. Today the log level case may load that file, while a case that goes through with_api looks under /nonexistent-home and finds none. With the new lines, both look under /nonexistent-home. I do not know of a setting that changes the expected text of these two cases today, so this part is about isolation and not about a certain failure.

The cause is that each child sets up its environment by hand: the copies differ over HOME, and none of them sets TERM. I put the three variables into one helper, use_test_environment, and call it first in all three child bodies. A later variable then needs one new line, and no case that calls the helper can forget it.

The direct cases could instead go through with_api. That does not fit them, because each installs its own loader: one records the level it receives, and the other throws an OSError. with_api replaces the loader itself, so those bodies would have to replace it a second time. I could also set TERM only in the terminal case, but the comment on with_api would still claim more than the code does, and the next case with a terminal would meet the same trap. Clearing the whole environment is a third option, but it could drop variables that the run itself needs, such as sanitizer options, so I pin just the variables that are known to matter.

The timing has to be right. The helper must run inside the child and before anything in the tool looks at the environment, because the console is made on first use and the settings folder is worked out once. Calling it as the first statement of each child body satisfies that, as long as the test process itself has not already used either of them, which is probably so. Since the child is a fork, its setenv calls never reach the parent or the next case. Cases whose standard error is captured without a terminal should be unaffected by TERM, because colours need a terminal as well.

To pin the behaviour down, the terminal case should run with a hostile value outside. A ScopedEnv sets TERM to "dumb" in the test process for the length of that case and restores the earlier value afterwards. If someone later drops TERM from the helper, the case fails on every machine, and not just on one without a proper TERM. An unset TERM is covered by the same assignment, since setenv with overwrite 1 does not care whether a value was there before.

I add no similar check for HOME. Showing a leak would need a settings file whose content visibly changes the output, and I have no such setting at hand for these two cases. The expected texts of all the cases stay as they are. The comment on with_api does have to change, so that it describes the environment the child really gets.

@@ -50,14 +50,25 @@
   return {takes_serial, [value](const auto&, const ValueMap&) { return value; }};
 }
 
-// Runs a body with the API part built from `make`, in a child with a minimal
-// environment and settings, and returns what it printed.
+// Sets the variables that the tool's behaviour depends on, so that a case gives the same result
+// whatever shell or build job started the tests. It is called first thing inside each child, before
+// the tool looks at any of them, so the values never reach the test process or the next case.
+void use_test_environment() {
+  // An address where no mediator answers. The loader seam keeps the cases from connecting to it.
+  ::setenv("MEDIATOR_SERVER", "127.0.0.1:1", 1);
+  // There is no .quarn folder under this home, so a developer's own settings file is not loaded.
+  ::setenv("HOME", "/nonexistent-home", 1);
+  // The console draws colours only on a terminal, and only when TERM is set and is not "dumb".
+  // Without a terminal this value changes nothing.
+  ::setenv("TERM", "xterm-256color", 1);
+}
+
+// Runs a body with the API part built from `make`, in a child with the test
+// environment above, and returns what it printed. Variables that the helper
+// does not set are inherited from the test process.
 qv_test::ChildResult with_api(std::function<void(TableApi&)> make, std::function<void()> body) {
-  // The environment below is set inside the child, so these variables never reach the test process
-  // or the next case.
   return qv_test::run_in_child([&] {
-    ::setenv("MEDIATOR_SERVER", "127.0.0.1:1", 1);
-    ::setenv("HOME", "/nonexistent-home", 1);
+    use_test_environment();
     // Replaces the tool's loader seam and ignores the loader's arguments. Each time the tool asks
     // for an API part, a fresh TableApi is built and filled by make, which is captured by value so
     // that it lives as long as the loader does.
@@ -184,7 +195,7 @@
 // is log_level as given, and with neither key it is nullopt.
 TEST(TavikDispatch, VerboseWinsOverTheLogLevel) {
   auto result = qv_test::run_in_child([] {
-    ::setenv("MEDIATOR_SERVER", "127.0.0.1:1", 1);
+    use_test_environment();
     // The loader records the level of each call. The printf below reads the first three entries,
     // so this expects the loader to be called once for each run_command.
     std::vector<std::optional<int>> levels;
@@ -227,7 +238,7 @@
 // an Error whose message is printed once on its own and again inside a failure line.
 TEST(TavikDispatch, FailedConstructionPrintsTheFailureLine) {
   auto result = qv_test::run_in_child([] {
-    ::setenv("MEDIATOR_SERVER", "127.0.0.1:1", 1);
+    use_test_environment();
     qc::api_loader() = [](const auto&, const auto&) -> std::unique_ptr<qc::MeterApiPart> {
       // The message holds a single quote and double quotes. In the failure line's exception part,
       // the single quote is escaped with a backslash inside single quotes, and the double quotes
@@ -380,6 +391,10 @@
   const std::string meters =
       R"([{"name":"a","csq":89441000123456789012345},{"name":"b","csq":18446744073709551615},)"
       R"({"name":"c","csq":-89441000123456789012345},{"name":"d","csq":23.0}])";
+  // The test process gets a TERM that allows no colours, as a build job may have. The child sets
+  // its own, so the colours below must show all the same. The earlier value comes back when the
+  // case ends.
+  const qv_test::ScopedEnv outer_term("TERM", "dumb");
   auto result = with_api([&](TableApi& api) { api.operations["meter_list"] = answer(meters, false); },
                          [] {
                            // Standard error becomes a terminal, in raw mode so that
